At the shoe bar, a wristband swiped after a grouping step has expired is still joined to that old group, so a later guest can end up on strangers' bill. An expired grouping should be dropped and the wristband checked as a fresh one.

The wristband step of the shoe bar table fetches the terminal's context with GetOperate and then looks only at WorkKeyValue. If it equals kKeyAreaRoomNumber, the band goes to disposeHandBrandJoinReceive. The context also carries expiredTime, which marks how long the pending step is valid, but this branch never consults it. GetOperate returns a copy of the stored context with just the room and card replaced, so an old key value comes back however long ago the step was started. A grouping that was left unfinished therefore takes in the next wristband swiped at that terminal.

I want the join to require both the key value and a step that is still valid. CheckExpired already answers the second question, but its name reads the wrong way round: it returns true while the step is valid. I put the two conditions into a small predicate with a comment saying so, because a bare call in the branch invites someone to negate it. Testing the time inside disposeHandBrandJoinReceive is less suitable, since that function gets no rule on which to call checkHandBrand. A warning box for the expired case would only make the guest swipe a second time.

Suppose the context holds kKeyAreaRoomNumber with an expiredTime of 10:00:30. A band swiped at 10:05:00 is joined to the group today. With the new condition it falls through to removeOperate, which deletes the old context, and then to checkHandBrand. A band swiped at 10:00:20 still joins, and so does one at exactly 10:00:30, because the limit is inclusive. With any other key value the band is checked afresh, as it is now.

No extra cleanup is needed, since the existing fall-through already removes the context before the check. One thing still has to be checked: the steps that set kKeyAreaRoomNumber probably go through SetWorkerUseExpired, but one that assigned WorkKeyValue alone would now count as expired. Tests should pin a valid grouping that joins, and an expired one that loses its old context and reaches checkHandBrand.

@@ -59,6 +59,13 @@
   auto found = LookUpStaffFirst(cardId);
   RunStep(rule, CardsOf<R>(), FoundKind(found), found);
   return rule.SynBatchMessage;
+}
+
+// Whether the shoe bar terminal still waits for a wristband to join a group. A stored context
+// keeps its key value after the step has run out, so the key alone does not tell. CheckExpired is
+// true while the step is valid, up to and including expiredTime.
+bool WaitsForJoin(const SmartOperate& operate) {
+  return operate.WorkKeyValue == kKeyAreaRoomNumber && operate.CheckExpired();
 }
 
 // The wristband desks answer nothing but the switch's box while it is off.
@@ -172,10 +179,11 @@
        {"disposeHandBrandJoinReceive/checkHandBrand",
         [](ShoesbarRule& r, const CardFound& c) {
           // The terminal's context decides what the wristband means, so it is fetched before the
-          // branch. In state kKeyAreaRoomNumber the band joins a receive; in any other state it is
-          // checked afresh.
+          // branch. In state kKeyAreaRoomNumber the band joins a receive while that step is valid;
+          // in any other state, or once the step has expired, it is checked afresh. An expired
+          // grouping must not take in the band of a later guest.
           auto operate = GetOperate(r.Address, nullptr, initHandBrandCard(c.Band));
-          if (operate.WorkKeyValue == kKeyAreaRoomNumber) {
+          if (WaitsForJoin(operate)) {
             r.SynBatchMessage = disposeHandBrandJoinReceive(r.Address, *c.Band, operate);
             return;
           }
